The modular decode fuzzer decodes every stream with stream index 1, but the seed streams it generates are written for index 0. The index is a property that trees can split on. Where a seed's tree does so between these two values, the decoder follows a different leaf from the one the residuals were written for, and the seed is no longer a valid stream.

Seeds should be written for the index the fuzzer decodes with. The set should also gain a few seeds whose trees split right at that index, compared with the general path.

The fault is a disagreement between two halves of the same file. Run passes a literal 1 as the stream index to DecodeModularImage. The seed generator fills a TestStreamOptions and hands it to MakeModularStream without setting its stream_index, and that field defaults to 0. So every generated seed is recorded for stream 0 and then decoded as stream 1.

This matters because the stream index is property 1 of the trees. MakeModularStream runs the channel decoder on invented symbols and keeps each residual under the context of the leaf that the tree reaches. If the tree tests property 1, the index chooses the leaf, and with it both the context and the predictor. The writer's options carry the index for this reason: it has to equal the one used for reading.

The mismatch only shows when a split separates 0 from 1. A split takes its first child when the property is above splitval. With splitval 0, index 0 is not above and index 1 is. With any other value both indices go the same way and the seed is fine. The random trees draw property 1 by default, with split values from -40 to 40, so a harmful split is possible but rare. I have not worked out whether any of today's seeds contains one.

The fuzzer itself cannot notice. A seed that goes wrong just yields some status, and the shortcuts and the general path both decode with index 1, so they misread the stream in the same way and still agree. The only loss is coverage: a seed meant to carry the decoder through all its channels probably stops early or decodes noise.

Take a tree of three nodes: a split on property 1 at value 0, then a gradient leaf with context 0, then a west leaf with context 1. Under the present code the writer sees index 0, finds that 0 is not above 0, and records every residual under context 1 with the west predictor. The decoder sees index 1, finds that 1 is above 0, and reads every residual with context 0 and the gradient predictor. Context 0 has no tokens at all in that stream, so what is read has nothing to do with what was written.

With the writer on index 1 the same tree sends both sides to the first leaf. The residuals are recorded under context 0, predicted with the gradient, and read back the same way. That is the state I want for every seed.

There are two ways to make the sides agree. I could let Run decode with 0, which would match the default, but that changes what any saved fuzz input means: a corpus entry whose tree splits on the index would suddenly take another leaf. Decoding with 1 also keeps the index different from zero, which is the more useful value for a property that is easily left at its default. So the decoder stays on 1 and the writer moves.

The value then needs a name, because two places must share it. I introduce kStreamIndex next to kPrefixBytes, with a comment saying why the seeds depend on it, and Run uses it instead of the literal. Its value is 1, so decoding an existing input is unchanged.

Setting options.stream_index in each loop would be enough for today's three loops, but it is the same omission waiting to happen in the next one. The loops already end with the same steps: write the stream, skip the seed if the writer refuses, put the prefix in front and push the result. I move those steps into AppendSeed, which takes the options by value and sets the index itself. A loop that goes through it cannot forget the index.

The move must not disturb the other seeds. The random tree is still built exactly once per iteration as an argument of the call, whether or not the writer succeeds, so the generator state advances as before. A refused stream still gives no seed, because AppendSeed returns where the loops used to continue. The recorded values are drawn without regard to the context, so a tree in which index 0 and index 1 reach the same leaves should give the same bytes as today.

AppendSeed is only of use to the generator, so it sits in a second unnamed namespace directly above GenerateFuzzSeeds. It takes shape from the caller instead of deriving it from the prefix, because each loop has already built the image and the random trees do not depend on it.

Fixing the index alone leaves nothing that exercises it, since the random trees hit the critical split value so seldom. I therefore add three seeds with fixed trees. The first splits at kStreamIndex - 1, so the decoder's index is above the value and takes the first leaf; this is the example above. The second splits at kStreamIndex, so the index is not above the value and takes the last leaf, which would catch a writer that used 2. The third puts both splits below one on property 9, so the index is resolved inside a tree that still has a decision to make for each sample. There the two leaves that remain are the first and the last, both with the gradient predictor, while the leaves on the wrong sides predict west.

Their prefix starts with 2 | 32, which means three channels and the comparison with the general path, and the sizes 15 and 11 give 16 by 12 samples. The last byte is the loop counter, so each seed asks for a different SIMD target, as the neighbouring loops do. The second seed forces prefix codes and the other two leave the choice to the encoder. In each of these trees some leaves receive no residuals, so the encoder has to cope with contexts without tokens; random trees with unreachable leaves probably put it in that position already.

The generator returns up to three seeds more than before, and nothing else that a caller sees changes. A round-trip test would pin this down best: decode each new seed's stream with index 1 and compare the samples with the image the writer recorded. For the first and the third tree such a test would fail if the writer went back to index 0. I do not put that check into the generator, because its job is to supply inputs, and it already treats a stream it cannot write as a seed to skip instead of an error.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kPrefixBytes = 4;
+
+// The stream index every input is decoded with. Trees can split on it
+// (property 1), so the streams of the seeds must be written for the same one.
+constexpr uint32_t kStreamIndex = 1;
 
 // Byte 0: channel count (1..4) and flags (undo, truncation, unequal widths,
 // comparison with the general path, tall channels); bytes 1, 2: width and
@@ -70,8 +74,8 @@
   options.force_general_path = general;
   vog::ModularGroupHeader header;
   const vog::Status status =
-      vog::DecodeModularImage(&reader, image, &header, 1, vog::ModularChannelLimits(), s.undo,
-                              vog::ModularGlobalCode(), s.allow_truncated, options);
+      vog::DecodeModularImage(&reader, image, &header, kStreamIndex, vog::ModularChannelLimits(),
+                              s.undo, vog::ModularGlobalCode(), s.allow_truncated, options);
   reader.Close().IgnoreError();
   return status;
 }
@@ -106,6 +110,27 @@
   return 0;
 }
 
+namespace {
+
+// Writes a stream for the channels of `shape`, to be decoded with
+// kStreamIndex, and appends it behind its prefix to `seeds`. A stream that
+// cannot be written gives no seed.
+void AppendSeed(const uint8_t* prefix, const vog::ModularImage& shape,
+                const vog::ModularGroupHeader& header, const vog::MaTree& tree,
+                vog::testing::TestStreamOptions options,
+                std::vector<std::vector<uint8_t>>* seeds) {
+  // With another index, a split on it could record the residuals for a leaf
+  // that the decoder does not reach.
+  options.stream_index = kStreamIndex;
+  vog::testing::TestStream stream;
+  if (!vog::testing::MakeModularStream(shape, header, tree, options, &stream)) return;
+  std::vector<uint8_t> seed(prefix, prefix + kPrefixBytes);
+  seed.insert(seed.end(), stream.bytes.begin(), stream.bytes.end());
+  seeds->push_back(seed);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> GenerateFuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   std::mt19937 rng(31);
@@ -131,14 +156,8 @@
     if (i == 5) tree_options.properties = {0, 2, 9, 15, 16};
     options.repeat_percent = 50;
     options.force_prefix = i % 2 == 0;
-    vog::testing::TestStream stream;
-    if (!vog::testing::MakeModularStream(shape, header, vog::testing::RandomMaTree(tree_options, &rng),
-                                         options, &stream)) {
-      continue;
-    }
-    std::vector<uint8_t> seed(prefix, prefix + kPrefixBytes);
-    seed.insert(seed.end(), stream.bytes.begin(), stream.bytes.end());
-    seeds.push_back(seed);
+    AppendSeed(prefix, shape, header, vog::testing::RandomMaTree(tree_options, &rng), options,
+               &seeds);
   }
   // Trees over the differences and the weighted predictor's error with
   // gradient and weighted leaves and the default predictor parameters (the
@@ -158,15 +177,8 @@
     vog::testing::TestStreamOptions options;
     options.seed = static_cast<uint32_t>(10 + i);
     options.force_prefix = i == 1;
-    vog::testing::TestStream stream;
-    if (!vog::testing::MakeModularStream(shape, vog::ModularGroupHeader(),
-                                         vog::testing::RandomMaTree(tree_options, &rng), options,
-                                         &stream)) {
-      continue;
-    }
-    std::vector<uint8_t> seed(prefix, prefix + kPrefixBytes);
-    seed.insert(seed.end(), stream.bytes.begin(), stream.bytes.end());
-    seeds.push_back(seed);
+    AppendSeed(prefix, shape, vog::ModularGroupHeader(),
+               vog::testing::RandomMaTree(tree_options, &rng), options, &seeds);
   }
   // Single gradient leaves over prefix codes in one and two tall channels
   // (5120 samples each), compared with the general path.
@@ -179,14 +191,33 @@
     options.seed = static_cast<uint32_t>(20 + i);
     options.force_prefix = true;
     options.max_residual = i == 0 ? 40 : 5000;
-    vog::testing::TestStream stream;
-    if (!vog::testing::MakeModularStream(shape, vog::ModularGroupHeader(),
-                                         {vog::testing::LeafNode(0, 5)}, options, &stream)) {
-      continue;
-    }
-    std::vector<uint8_t> seed(prefix, prefix + kPrefixBytes);
-    seed.insert(seed.end(), stream.bytes.begin(), stream.bytes.end());
-    seeds.push_back(seed);
+    AppendSeed(prefix, shape, vog::ModularGroupHeader(), {vog::testing::LeafNode(0, 5)}, options,
+               &seeds);
+  }
+  // Trees that split on the stream index right below and right at
+  // kStreamIndex, with different predictors on the two sides, compared with
+  // the general path.
+  const int32_t index = static_cast<int32_t>(kStreamIndex);
+  const std::vector<vog::MaTree> index_trees = {
+      // The index is above the split value: the first leaf.
+      {vog::testing::SplitNode(1, index - 1, 1), vog::testing::LeafNode(0, 5),
+       vog::testing::LeafNode(1, 1)},
+      // The index is not above the split value: the last leaf.
+      {vog::testing::SplitNode(1, index, 1), vog::testing::LeafNode(0, 5),
+       vog::testing::LeafNode(1, 1)},
+      // Both splits below one on property 9: the first and the last leaf.
+      {vog::testing::SplitNode(9, 0, 1), vog::testing::SplitNode(1, index - 1, 3),
+       vog::testing::SplitNode(1, index, 5), vog::testing::LeafNode(0, 5),
+       vog::testing::LeafNode(1, 1), vog::testing::LeafNode(2, 1), vog::testing::LeafNode(3, 5)},
+  };
+  for (size_t i = 0; i < index_trees.size(); ++i) {
+    const uint8_t prefix[kPrefixBytes] = {2 | 32, 15, 11, static_cast<uint8_t>(i)};
+    const Setup setup = ReadSetup(prefix);
+    const vog::ModularImage shape = MakeImage(setup, vog::testing::Heap());
+    vog::testing::TestStreamOptions options;
+    options.seed = static_cast<uint32_t>(30 + i);
+    options.force_prefix = i == 1;
+    AppendSeed(prefix, shape, vog::ModularGroupHeader(), index_trees[i], options, &seeds);
   }
   return seeds;
 }
